When the user closes the main window with unsaved work, answers the exit question with a save and the save goes through, the window closes but the GDI+ session stays open and the shared program state keeps its token. The other ways out of the window, closing with nothing to save and giving the work up, both end the session. A successful save at the exit question should end it too and leave no token behind. The scratch folders should still wait for the next start in that case, and a backed-out save should still bring the question back.

The session discipline for GDI+ is simple: `GdiplusStartup` gives a token, `Form_Load` stores it in `P.GdipToken`, and whoever ends the program passes it to `GdiplusShutdown` and clears it. `Form_Unload` is where that ending happens, and it has several exits. The quiet exit shuts down if there is a token, the `NothingToSave` exit shuts down and clears the token, and so does answer 1 of the exit question. Answer 0 is the exception.

In answer 0 the code presses the save button and then reads `P.NothingToSave`. If the flag is true, it returns straight away, and the comment on that line speaks only of the scratch folders, which the next start clears. Nothing there touches the session, so the window goes away with the session open and `P.GdipToken` still set. The comment explains why the folders are left, but it gives no reason for leaving the session, so I read this as an oversight and not as a decision.

The practical cost is small when the process ends right afterwards, because the system reclaims what is left. It matters more when the process lives on, as it probably does in a test run that opens the main window several times. The drawing layer counts its open sessions through `OpenSessions()`, and that count stays one too high after a saved exit. If the form is loaded again, `Form_Load` stores a new token over the old one, and after that the shared state can no longer close the first session.

Take a token of 7 and one open session, with unsaved work, and let the user answer 0 with a save that succeeds. Today `P.NothingToSave` becomes true, the function returns, the token is still 7 and the count is still 1. With the new lines the same path calls `CloseDrawingSession`, which passes 7 to `GdiplusShutdown` and sets the token to 0, so the count drops to 0 before the function returns.

Now take the same start with a save the user backs out of. `P.NothingToSave` stays false. The present code skips the return and reaches `continue`, so the question comes back. The new code tests the negated flag first and takes `continue` from there, so the question comes back just the same, and the session stays open because the window is still in use. Only the order of the two outcomes is turned round, which lets the successful case hold more than one statement without nesting.

The smallest repair would be two more lines in answer 0, a shutdown and an assignment. I prefer not to do that, because it would add another copy of a sequence that already stands in three places with slight differences: the quiet exit tests the token, while the other two do not. Those copies are how one exit came to be missed. One small function in the anonymous namespace gives each exit the same call. It needs no member and therefore no declaration in the class.

I also want the start beside the end. `OpenDrawingSession` holds the call to `GdiplusStartup` and stores the token after success only, and `Form_Load` just asks whether it worked. The failure branch in `Form_Load` keeps its message box, `EndQuietly` and the return, so a failed start looks the same to the user. With the pair in place, the token is written and cleared in two neighbouring functions, and a reader can check the discipline without walking through the whole window.

The token test belongs inside `CloseDrawingSession`. After a failed start the quiet exit has no token, and the function then returns without calling the drawing layer. On the `NothingToSave` exit and on answer 1 the test is new, but it changes nothing there: `GdiplusShutdown` ignores unknown tokens, so skipping the call for a token of 0 has the same effect. Clearing the token after the shutdown also makes a second call harmless.

I leave the scratch folders alone. The quiet exit does not delete them, answer 0 leaves them to the next start, and the other two exits delete them after closing the session. That difference is stated in the code, so the new comment in answer 0 keeps saying it. The opening comment of the file should also state the rule for the session, including the cancelled exit, where the window stays open and still needs GDI+.

A test should load the window, mark the work as unsaved, answer the exit question with the save and let it succeed, then check that the token is 0 and that `OpenSessions()` is back at its value from before the load. A second case should back out of the save once and then cancel, and check that the session is still open. The failed start is worth pinning too, using `SetStartupFailure`: the token stays 0 and the session count does not change.

@@ -5,6 +5,8 @@
  * before it applies captions or caption pictures. Positions come from ComputeLayout, fed by
  * MeasureLayout and carried out by ApplyLayout, at start-up and once more if the shown window has
  * another size. The language, the GDI+ token and NothingToSave are shared program state.
+ * Form_Unload closes the GDI+ session on each way out, also after a save at the exit question; a
+ * cancelled exit leaves it open.
  */
 #include "shell/frm_qmr_main.h"
 
@@ -32,6 +34,29 @@
 namespace shell {
 namespace {
 using common::Program;
+
+// The GDI+ session of the program. The next two functions are the places in this file that write
+// or clear its token, so a start and the matching shutdown can be checked side by side.
+
+// Starts GDI+; false when it does not start. The token is stored after a successful start only, so
+// a failed start leaves CloseDrawingSession nothing to close.
+bool OpenDrawingSession() {
+  gdiplus::Token token = 0;
+  if (gdiplus::GdiplusStartup(&token, 1) != gdiplus::Ok) return false;
+  Program().GdipToken = token;
+  return true;
+}
+
+// Shuts GDI+ down. Each way out of Form_Unload that lets the window close calls this.
+void CloseDrawingSession() {
+  auto& P = Program();
+  // The start-up may have failed before there was a token, so it is tested first.
+  if (!P.GdipToken) return;
+  gdiplus::GdiplusShutdown(P.GdipToken);
+  // Cleared after the shutdown, so the shared state does not keep a token that is no longer
+  // valid.
+  P.GdipToken = 0;
+}
 
 QString Setting(const char* section, const char* key, const char* def) {
   return settings::GetSetting(kAppName, section, key, def);
@@ -120,17 +145,13 @@
 
 void frmQMRMain::Form_Load() {
   auto& P = Program();
-  gdiplus::Token token = 0;
   // GDI+ has to run before InitMainForm, which asks it for the installed fonts and draws the blank
   // picture. Without it the start-up ends here.
-  if (gdiplus::GdiplusStartup(&token, 1) != gdiplus::Ok) {
+  if (!OpenDrawingSession()) {
     dialogs::MsgBox("Error loading GDI+!", dialogs::MsgBoxButtons::OK, dialogs::MsgBoxIcon::Critical, kAppName);
     EndQuietly();
     return;
   }
-  // Stored after a successful start only; the quiet path of Form_Unload tests the token before it
-  // shuts GDI+ down.
-  P.GdipToken = token;
 
   // Without a readable picture database the program offers only its text languages.
   PictureLanguagesOffered = LangPicsReadable();
@@ -632,16 +653,12 @@
 void frmQMRMain::Form_Unload(bool& cancel) {
   auto& P = Program();
   if (quiet_) {
-    // The start-up may have failed before there was a token, so it is tested first here.
-    if (P.GdipToken) gdiplus::GdiplusShutdown(P.GdipToken);
-    P.GdipToken = 0;
+    // Neither the question nor the clean-up of the scratch folders belongs to this way out.
+    CloseDrawingSession();
     return;
   }
   if (P.NothingToSave) {
-    gdiplus::GdiplusShutdown(P.GdipToken);
-    // Cleared after the shutdown, so the shared state does not keep a token that is no longer
-    // valid.
-    P.GdipToken = 0;
+    CloseDrawingSession();
     DeleteScratchFolders();
     return;
   }
@@ -655,11 +672,13 @@
         cmdMain[0]->Press();
         // NothingToSave tells whether the save went through. If the user backed out of it, the
         // flag is still false and the question is asked again, so no work is lost unnoticed.
-        if (P.NothingToSave) return;  // saved: the next start clears the scratch folders
-        continue;
+        if (!P.NothingToSave) continue;
+        // Saved: the window closes, so the session ends here as well. The scratch folders stay; the
+        // next start clears them.
+        CloseDrawingSession();
+        return;
       case 1:
-        gdiplus::GdiplusShutdown(P.GdipToken);
-        P.GdipToken = 0;
+        CloseDrawingSession();
         DeleteScratchFolders();
         return;
       default:
